The disassembly tests for this core give either a start offset or a base address, but not both together. Code that follows a header in its file needs both: the run starts past the header, and the base is the address of the first listed byte, not of the file's first byte. We want tests for that case, covering the listed offsets, the end offset, leftover bytes, branch and jump labels, and a jump into the header. They should also cover a jump when no base is given. Otherwise labels could land on the wrong line unnoticed.

The library places addresses by one rule: the start offset sits at the base address, and without a base an address is simply the file offset. `Range::Of` expresses this by setting `addressOfZero` to the base minus the start, or to 0 when the base is 0. `AddressOf` then adds a file offset to that value. The rule has two inputs, so a test exercises it fully only when both the start and the base are non-zero.

The present disassembly tests do not do that. With a start of 0 and a base of 0x1000, the correct rule gives file offset 0x1c the address 0x101c, and so does a wrong rule that ignores the start and adds the base to the offset. With a start and no base, there is no base to misplace. Someone could break the subtraction of the start, and the label tests would probably stay green.

The situation is an ordinary one for this kind of input: an image has a header, the code follows it, and the code has a known load address. The run then starts at the header's size, with the load address as its base. That is the layout I want the tests to build, because it is where the two values have to work together.

Each such test needs the same image, with some filler, then the code, then a run that starts where the filler ends. I put that in one helper, `DecodeBehindHeader`, which takes the header size, the code bytes, the base and an optional end offset. It passes the header size to `Decode` as the start, so a test cannot let the two drift apart. It takes bytes rather than words because the end-of-file case needs a tail that is not a whole word. The filler is 0xff rather than zero, so that header bytes listed by mistake would not look like the NOPs used in the code.

An alternative is to write out start and base in plain `Decode` calls, with the header words as part of each list. That works for one test, but across six of them the header would be mixed with the code under test, and the reader would have to count words to find the start. Changing the support library is not worthwhile either, since the helper is small and serves these cases.

The jump is the most telling case, because its comment prints the target address and its label key is absolute apart from the region bits. Take a header of 0x10 bytes, a base of 0x1000 and the word 0x08000403. The target field 0x403 times 4 is 0x100c. By the correct rule, file offset 0x1c has the address 0x1000 - 0x10 + 0x1c = 0x100c, so the fourth listed word carries LBL0000. If the base belonged to the file's first byte, 0x100c would be file offset 0x0c, inside the header, and the label column would be empty. A JAL with the same field sits at file offset 0x18 and must share the label.

Branches are relative, so they are less sensitive. If the target and the line addresses are both shifted by the same wrong amount, the label still lands on the right line. What a branch test does catch is the two being computed by different rules. I use a BEQ at the start that reaches the last word and a BLTZ that returns to the start. The BEQ computes 0x14 + 8 = 0x1c, and the BLTZ computes 0x1c - 12 = 0x10. Numbering by first use gives LBL0000 to the last line and LBL0001 to the first, which also confirms that the start line itself can carry a label.

The offsets on the lines are a separate matter from the addresses. A base must not change them, and it must not turn the end offset into an address or into a length counted from the start. With a header of 8 bytes, three words behind it, a base of 0x1000 and an end of 16, the expected offsets are 8 and 12. The third word begins at 16 and is left out. If the end were counted from the start, that word would be listed as well, so the check tells the two readings apart.

The end of the file needs the same treatment. Six bytes behind an 8-byte header hold one JR and two leftover bytes. The JR must be listed at 8 and the `DC.B` line at 12, with the operands `$3c, $1d` and the usual comment about an incomplete instruction. Comparing whole lines pins the texts together with the offsets.

Two more jumps mark the boundaries. The field 0x3fe gives 0xff8, which is 8 bytes below the base and so file offset 8, inside the header. The comment must still name and print that target, but neither listed line may carry the label. This case does not separate the two address rules, since 0xff8 lies below the listed code under both; it guards against a target being pulled onto the nearest line.

The other boundary is a start with no base, where the address is the file offset itself. The field 6 gives 0x18, and with the start at 0x10 that is the third listed word. If the start were wrongly treated as address 0, the target would be file offset 0x28, past the end of the image. Having this beside the based case shows that the start moves the addresses only when a base is given.

The helper converts the header size to `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the new ground the tests cover. I leave the exact layout of the address field in the listing text out of these checks. How that field looks for an instruction line with a base still has to be checked against the text syntax, and the label column and the comments already pin the address rule without it.

@@ -1,6 +1,8 @@
 // The walk over the range, the end of the file, hunt mode, and the labels of
-// branches and jumps as they show in operands, comments and the label column.
-
+// branches and jumps as they show in operands, comments and the label column,
+// also where the listed code stands behind a header in its file.
+
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <ostream>
@@ -40,6 +42,16 @@
         offsets.push_back(line.offset);
     }
     return offsets;
+}
+
+// Lists code that stands behind a header of headerSize bytes in the file: the run starts at the
+// code's first byte, and base is the address of that byte (0: no base).
+Decoded DecodeBehindHeader(std::int32_t headerSize, const std::vector<std::uint8_t>& code,
+                           std::uint32_t base, std::int32_t endOffset = 0)
+{
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(headerSize), 0xff);
+    image.insert(image.end(), code.begin(), code.end());
+    return Decode(kR3000, image, headerSize, endOffset, base);
 }
 
 // ---- The walk ----
@@ -80,6 +92,15 @@
 TEST(R3000Range, AnEndBeyondTheFileStopsAtTheFile)
 {
     EXPECT_EQ(Offsets(Decode(kR3000, Words32({kNop, kNop}), 0, 4096)), (std::vector<std::int32_t>{0, 4}));
+}
+
+TEST(R3000Range, ABaseAddressLeavesFileOffsetsAsTheyAre)
+{
+    // The base 0x1000 is the address of offset 8, but the lines still carry their file offsets,
+    // and the end, 16, is a file offset too: the last word, at 16, is left out.
+    const auto decoded = DecodeBehindHeader(8, Words32({kNop, 0x03e00008, kNop}), 0x1000, 16);
+    EXPECT_EQ(Offsets(decoded), (std::vector<std::int32_t>{8, 12}));
+    EXPECT_EQ(decoded.lines[1].mnemonic, "JR");
 }
 
 TEST(R3000Range, NothingIsDecodedFromAStartAtOrBeyondTheEnd)
@@ -149,6 +170,17 @@
     const std::vector<Line> expected{
         {2, "ADD", "R0, R0, R0", "R0 = R0 + R0 !! Bits 6-10 should be zero"},
         {6, "DC.B", "$00, $08", "Incomplete instruction at end of file"},
+    };
+    EXPECT_EQ(decoded.lines, expected);
+}
+
+TEST(R3000EndOfFile, TheBytesLeftBehindAHeaderKeepTheirFileOffset)
+{
+    // A header of 8 bytes, the JR at 8, and two bytes left over at 12.
+    const auto decoded = DecodeBehindHeader(8, riduru_test::Bytes({0x03, 0xe0, 0x00, 0x08, 0x3c, 0x1d}), 0x1000);
+    const std::vector<Line> expected{
+        {8, "JR", "R31", "Jump to addr in R31 "},
+        {12, "DC.B", "$3c, $1d", "Incomplete instruction at end of file"},
     };
     EXPECT_EQ(decoded.lines, expected);
 }
@@ -241,6 +273,21 @@
     EXPECT_EQ(decoded.lines[64].operands, "R3, LBL0000");
 }
 
+TEST(R3000Labels, BranchesBehindAHeaderLabelTheLinesTheyReach)
+{
+    // The start, file offset 0x10, has the address 0x1000. The BEQ there reaches 0x14 + 8 = 0x1c,
+    // the last word, and the BLTZ at 0x18 reaches 0x1c - 12 = 0x10, the start itself.
+    const auto decoded = DecodeBehindHeader(0x10, Words32({
+        0x10000002,  // 0x10: BEQ forward to 0x1c
+        kNop,        // 0x14
+        0x0460fffd,  // 0x18: BLTZ back to 0x10
+        kNop,        // 0x1c
+    }), 0x1000);
+    EXPECT_EQ(decoded.lines[0].operands, "R0, R0, LBL0000");
+    EXPECT_EQ(decoded.lines[2].operands, "R3, LBL0001");
+    EXPECT_EQ(LabelColumn(decoded), (std::vector<std::string>{"LBL0001", "", "", "LBL0000"}));
+}
+
 TEST(R3000Labels, BranchesWrapAroundTheTopOfTheAddressSpace)
 {
     // Base 0xfffffff0: the BEQ at 0xfffffffc jumps over zero to 0x00000004,
@@ -289,6 +336,32 @@
     EXPECT_EQ(LabelColumn(decoded), (std::vector<std::string>{"", "", "", "", "LBL0000"}));
 }
 
+TEST(R3000Jumps, TheBaseIsTheAddressOfTheStartNotOfTheFile)
+{
+    // The start, file offset 0x10, has the address 0x1000, so target field 0x403 × 4 = 0x100c is
+    // the word at file offset 0x1c. Counted from the file's first byte it would be in the header.
+    const auto decoded = DecodeBehindHeader(0x10, Words32({0x08000403, kNop, 0x0c000403, kNop}), 0x1000);
+    EXPECT_EQ(decoded.lines[0], (Line{0x10, "J", "LBL0000", "Jump to LBL0000 (100c)"}));
+    EXPECT_EQ(decoded.lines[2], (Line{0x18, "JAL", "LBL0000", "Jump and Link to LBL0000 (100c)"}));
+    EXPECT_EQ(LabelColumn(decoded), (std::vector<std::string>{"", "", "", "LBL0000"}));
+}
+
+TEST(R3000Jumps, WithoutABaseTheTargetIsAFileOffsetWhateverTheStart)
+{
+    // Target field 6 × 4 = 0x18, the third word of a run that starts at 0x10.
+    const auto decoded = DecodeBehindHeader(0x10, Words32({0x08000006, kNop, kNop}), 0);
+    EXPECT_EQ(decoded.lines[0].comment, "Jump to LBL0000 (18)");
+    EXPECT_EQ(LabelColumn(decoded), (std::vector<std::string>{"", "", "LBL0000"}));
+}
+
+TEST(R3000Jumps, ATargetInTheHeaderIsNamedButShowsOnNoLine)
+{
+    // Field 0x3fe × 4 = 0xff8, 8 below the base: file offset 8, inside the header.
+    const auto decoded = DecodeBehindHeader(0x10, Words32({0x080003fe, kNop}), 0x1000);
+    EXPECT_EQ(decoded.lines[0].comment, "Jump to LBL0000 (ff8)");
+    EXPECT_EQ(LabelColumn(decoded), (std::vector<std::string>{"", ""}));
+}
+
 TEST(R3000Jumps, ATargetOutsideTheImageShowsOnNoLine)
 {
     // Field 0x100 × 4 = 0x400, which lies below the base 0x1000, so the label has no line in the
